The shared scene of the death flow tests always puts the checkpoint at the first save point. A respawn that went back to the start of the climb, or a reward that always led to the second save point, would therefore look correct.

Tests should also start further up. The respawn button should return the player to whichever of the three save points holds the checkpoint. A failed advertisement should return him to the second one when he died there. A watched advertisement should lead from the second to the third, successive rewards should climb one save point per death, and the death report should name a later checkpoint.

The helper that most of this fixture rests on is BuildAtCubeOne. It builds the scene, calls CheckpointAt(1) and moves the player to kAway, which is (5, 3, 40). Moving him away makes his final position meaningful, because only a respawn can put him back at a cube. The number 1 is fixed inside the helper, however, so a test that uses it cannot ask for another starting point.

That leaves two different behaviours indistinguishable. "Back to the checkpoint" and "back to the first save point" are the same place when the checkpoint is at cube 1. In the same way, "on to the next save point" and "on to cube 2" are the same place. The tests are meant to prove the first reading of each pair, but from cube 1 they accept the second as well.

The positions make this concrete. The scene puts its three cubes ten metres apart in height, so cube 1 is at (0, 10, 0), cube 2 at (0, 20, 0) and cube 3 at (0, 30, 0). Suppose a controller wrongly sent every failed advertisement to the first cube. The failure test expects CubePosition(1) and the name "SaveCube (1)", so it passes today with that fault. With the checkpoint at cube 2 the expected height is 20, the faulty controller gives 10, and the test fails as it should.

The smallest useful step is to make the cube a parameter of the helper. I add BuildAtCube, which takes the cube number and the same options, and keep BuildAtCubeOne as a one-line call to it. The tests that only need some checkpoint keep their short call and their behaviour, because the order stays the same: build, set the checkpoint, move the player away. That order matters, and the comment about it moves into the general helper with "that cube" in place of "cube 1".

I could have put the starting cube into Options instead. That struct belongs to the shared scene and describes which managers exist, and other tests probably use it too. The checkpoint is something this fixture sets after the build, so a parameter here is the better fit and leaves the shared scene alone.

The new cases also keep asking the same pair of questions: is the player at cube n, and does the stored checkpoint name cube n? ExpectAtCheckpoint asks both. It builds the name as "SaveCube (n)", the form that the existing checks spell out literally, and it uses CubePosition for the place. Checking the name as well as the position is important, because a reward has to move the checkpoint and not just the player. Since std::to_string is now used directly, I include the string header here as well.

The respawn button is the simplest way out, so I cover it at all three cubes. I do this for three scenes: one without advertisement managers, one with the interstitial pacing, and one with the ads service. Each run waits for the choice, presses the button and takes two steps, so that anything standing between the button and the respawn has time to answer. The player must then be at the cube he started from and the flow must be idle. In each run I also expect no ShowRewarded call, since a player who declines the offer must not be shown the rewarded advertisement.

For the rewarded path through the ads service I start at cube 2 with an advertisement that completes at once. The expected end is cube 3, with the checkpoint moved there too. A controller that always jumped to cube 2 would leave the player at height 20 instead of 30. Two steps are enough here, because the preceding test takes an advertisement without a duration as answered within two steps.

The failure test needs more care. Its table has five entries, and the loop picks out the "nothing to show" entry through nothingToShow, which is 4, in order to queue three empty answers instead of one. The comment there warns that the index must follow the entry. I want more rows, including a second empty one, and a single index cannot mark two rows. So each row now carries its own cube and its own number of answers. The five existing rows keep cube 1, with one answer for the first four and three for the empty script.

I then repeat three kinds of failure from cube 2: closed without the reward, display failed, and nothing to show. They stand for an advertisement that was shown, one that could not be displayed, and one that never loaded. Running all five again would cost more and say little more about the destination. The check that the player can walk away afterwards without being pulled back applies to the new rows as well, and its comment now speaks of the checkpoint rather than cube 1.

A single death never shows whether the next one starts from the checkpoint that the last reward set. For that I use one controller for three deaths in a row. I call the actions from RewardedAdActions by hand, without an ads service, so the test does not depend on when the service loads its next advertisement. The first completion must lead to cube 2 and the second to cube 3, and the player is moved away after each. The third death ends in a failure and must return him to cube 3. The death count must then be 3, which confirms that none of the deaths was dropped as already being handled.

The report test has the same blind spot in a smaller form. It checks the event for "SaveCube (1)" and then goes on to a checkpoint without a name. I put a checkpoint at cube 3 between the two and expect one event with "SaveCube (3)", while the count for "SaveCube (1)" stays at 1. A report that remembered the first name it ever sent would fail both checks. The comment about the second death not being ignored has to speak of the later deaths, since there are now two of them.

I leave one case out on purpose: a completed advertisement when the checkpoint is already at cube 3. There is no further save point in this scene, and what the save manager should do then still has to be checked before a test fixes it. The failure from cube 3 is safe to expect, because a failure only returns the player to the checkpoint he has.

Nothing in the game's own code has to change for this. The new expectations follow from the rule the existing cases already state for cube 1, applied to other numbers. If one of them failed, that would point to a destination that is tied to a particular cube, which is exactly what these tests should be able to reveal. The introduction of the file should also say why some tests start further up, so that nobody later simplifies them back to the first cube.

@@ -5,9 +5,11 @@
  * both the player and the checkpoint on to the next save point. The tests put the player away from
  * the cubes first, so that his position tells how the death ended. The static
  * BotBehavior::isLoadingCheckpoint is shared with the bots, and a finished death must leave it
- * cleared.
+ * cleared. Most tests have the checkpoint at the first save point; some start further up the climb,
+ * so that a return to the checkpoint is told apart from a return to the first save point.
  */
 #include <functional>
+#include <string>
 
 #include "PointsScene.h"
 
@@ -19,14 +21,15 @@
 protected:
     const Vec3 kAway{5, 3, 40};
 
-    // A scene with a checkpoint at cube 1 and the player somewhere else.
-    void BuildAtCubeOne(Options o = {}) {
-        // The checkpoint is set before the player is moved, so finding him at cube 1 afterwards
+    // A scene with a checkpoint at the given cube and the player somewhere else.
+    void BuildAtCube(int cube, Options o = {}) {
+        // The checkpoint is set before the player is moved, so finding him at that cube afterwards
         // means that a respawn put him there.
         Build(o);
-        CheckpointAt(1);
+        CheckpointAt(cube);
         MovePlayer(kAway);
     }
+    void BuildAtCubeOne(Options o = {}) { BuildAtCube(1, o); }
     // Outcomes are queued, and the tests queue them before building the scene, so that they are in
     // place when the ads service first asks for an advertisement.
     void ScriptAdvert(AdScript s) { w().ads().Enqueue(AdFormat::Rewarded, std::move(s)); }
@@ -50,6 +53,11 @@
         EXPECT_FLOAT_EQ(PlayerPosition().x, p.x);
         EXPECT_FLOAT_EQ(PlayerPosition().y, p.y);
         EXPECT_FLOAT_EQ(PlayerPosition().z, p.z);
+    }
+    // The player stands at the given cube, and the stored checkpoint names the same one.
+    void ExpectAtCheckpoint(int cube) {
+        ExpectAt(CubePosition(cube));
+        EXPECT_EQ(CheckpointName(), "SaveCube (" + std::to_string(cube) + ")");
     }
 };
 }  // namespace
@@ -83,6 +91,35 @@
     EXPECT_EQ(CheckpointName(), "SaveCube (1)");
 }
 
+TEST_F(DeathFlowTest, RespawnButtonReturnsToWhicheverSavePointHoldsTheCheckpoint) {
+    struct Case {
+        const char* name;
+        Options options;
+    };
+    Options withPacing;
+    withPacing.pacing = true;
+    const Case cases[] = {
+        {"without advertisement managers", {}},
+        {"with the interstitial pacing", withPacing},
+        {"with the ads service", WithAds()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int cube = 1; cube <= 3; ++cube) {
+            SCOPED_TRACE("checkpoint at cube " + std::to_string(cube));
+            Fresh();
+            BuildAtCube(cube, c.options);
+            DieAndWaitForChoice();
+            ASSERT_TRUE(RespawnButton()->Click());
+            // Time for whatever stands between the button and the respawn to answer.
+            w().Step(2);
+            ExpectAtCheckpoint(cube);
+            ExpectIdleWithControls();
+            EXPECT_EQ(w().ads().CountCalls("ShowRewarded"), 0) << "the offer was declined";
+        }
+    }
+}
+
 TEST_F(DeathFlowTest, CompletedAdvertisementSkipsToTheNextSavePoint) {
     ScriptAdvert(Advert(AdOutcome::Complete));
     BuildAtCubeOne(WithAds());
@@ -104,37 +141,49 @@
     ExpectAt(CubePosition(2));
 }
 
+TEST_F(DeathFlowTest, CompletedAdvertisementAtTheSecondSavePointSkipsToTheThird) {
+    ScriptAdvert(Advert(AdOutcome::Complete));
+    BuildAtCube(2, WithAds());
+    DieAndWaitForChoice();
+    ASSERT_TRUE(ContinueButton()->Click());
+    w().Step(2);
+    ExpectAtCheckpoint(3);
+    ExpectIdleWithControls();
+}
+
 TEST_F(DeathFlowTest, FailedAdvertisementRespawnsAtTheCheckpointOnce) {
     struct Case {
         const char* name;
         AdScript script;
+        int cube;     // where the checkpoint is
+        int answers;  // how many loads the script has to answer
     };
     AdScript empty;
     empty.fill = false;
+    // With no fill the ads service keeps retrying the load: every retry finds nothing too, so the
+    // empty script is queued three times.
     const Case cases[] = {
-        {"closed without the reward", Advert(AdOutcome::CloseWithoutReward)},
-        {"display failed", Advert(AdOutcome::DisplayFailure)},
-        {"failed twice", Advert(AdOutcome::FailTwice)},
-        {"show call refused", Advert(AdOutcome::ShowCallError)},
-        {"nothing to show", empty},
-    };
-    // Index of the last entry of the table; it must follow that entry if the cases are reordered,
-    // because the loop uses it to queue three empty answers instead of one.
-    const size_t nothingToShow = 4;
+        {"closed without the reward", Advert(AdOutcome::CloseWithoutReward), 1, 1},
+        {"display failed", Advert(AdOutcome::DisplayFailure), 1, 1},
+        {"failed twice", Advert(AdOutcome::FailTwice), 1, 1},
+        {"show call refused", Advert(AdOutcome::ShowCallError), 1, 1},
+        {"nothing to show", empty, 1, 3},
+        {"closed without the reward, at cube 2", Advert(AdOutcome::CloseWithoutReward), 2, 1},
+        {"display failed, at cube 2", Advert(AdOutcome::DisplayFailure), 2, 1},
+        {"nothing to show, at cube 2", empty, 2, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // With no fill the ads service keeps retrying the load: every retry finds nothing too.
-        for (int i = 0; i < (&c == &cases[nothingToShow] ? 3 : 1); ++i) ScriptAdvert(c.script);
-        BuildAtCubeOne(WithAds());
+        for (int i = 0; i < c.answers; ++i) ScriptAdvert(c.script);
+        BuildAtCube(c.cube, WithAds());
         DieAndWaitForChoice();
         ASSERT_TRUE(ContinueButton()->Click());
         w().Step(2);
-        ExpectAt(CubePosition(1));
+        ExpectAtCheckpoint(c.cube);
         ExpectIdleWithControls();
-        EXPECT_EQ(CheckpointName(), "SaveCube (1)");
         // Moving away after the respawn makes a second one visible: a late safety respawn or a
-        // repeated failure would bring the player back to cube 1 during the two seconds.
+        // repeated failure would bring the player back to the checkpoint during the two seconds.
         MovePlayer(kAway);  // and the player walks on
         w().Advance(2);
         ExpectAt(kAway);
@@ -178,6 +227,27 @@
     SCOPED_TRACE("neither a late failure nor a repeated completion moves the player");
     ExpectAt(CubePosition(2));
     EXPECT_EQ(CheckpointName(), "SaveCube (2)");
+}
+
+TEST_F(DeathFlowTest, SuccessiveRewardsClimbOneSavePointPerDeath) {
+    BuildAtCubeOne();
+    // The actions are called by hand, so that the test does not depend on when an ads service has
+    // its next advertisement ready.
+    for (int cube = 1; cube < 3; ++cube) {
+        SCOPED_TRACE("death with the checkpoint at cube " + std::to_string(cube));
+        death->HandlePlayerDeath(true, false);
+        death->RewardedAdActions().onComplete();
+        ExpectAtCheckpoint(cube + 1);
+        ExpectIdleWithControls();
+        MovePlayer(kAway);
+    }
+    // A failure after the two rewards returns to the checkpoint they reached, not to the one the
+    // climb began with.
+    death->HandlePlayerDeath(true, false);
+    death->RewardedAdActions().onFail();
+    ExpectAtCheckpoint(3);
+    ExpectIdleWithControls();
+    EXPECT_EQ(death->deathCount(), 3u);
 }
 
 TEST_F(DeathFlowTest, LongAdvertisementRespawnsBehindItAndStillSkipsAheadWhenWatched) {
@@ -390,9 +460,14 @@
 
 TEST_F(DeathFlowTest, ReportsTheDeathWithTheCheckpointName) {
     BuildAtCubeOne();
-    // Skipping the overlay finishes the death within the call, so the second death below is not
-    // ignored and sends its own event.
+    // Skipping the overlay finishes the death within the call, so the later deaths below are not
+    // ignored and each sends its own event.
     death->HandlePlayerDeath(true, true);
+    EXPECT_EQ(CountEvents("player_death", "save_cube_name", "SaveCube (1)"), 1);
+
+    CheckpointAt(3);  // a later checkpoint is reported by its own name
+    death->HandlePlayerDeath(true, true);
+    EXPECT_EQ(CountEvents("player_death", "save_cube_name", "SaveCube (3)"), 1);
     EXPECT_EQ(CountEvents("player_death", "save_cube_name", "SaveCube (1)"), 1);
 
     save->SaveCheckpoint(Vec3(1, 2, 3));  // a checkpoint from a choice of location has no name
